When a user creates a new folder and types a name with a forbidden character such as * or ?, pressing OK has the same effect as Cancel. The dialog closes, no folder appears and no reason is given, so the user has to guess and start again. Such a name should instead be refused with a message that says which of the typed characters are not allowed, and the name dialog should then come back. An empty name should also be turned down within the same question, still without a message, instead of ending it and starting a new one.

AskFolderName passes askName a predicate that knows only one reason to refuse a name: m_folderTree already has a folder with that path. The test for ForbiddenCharacters runs afterwards, on a name that askName has already accepted. When that test finds a forbidden character, it returns std::nullopt, which is also the value for a cancelled dialog. AddFolder cannot tell the two apart, so it returns without creating anything. The header describes the result as a checked name, or nothing when the user cancelled, and a user who pressed OK has not cancelled.

Take "mods*" as an example. At present the predicate finds no folder of that name, askName returns the text, the loop meets the asterisk and AskFolderName returns std::nullopt. AddFolder then leaves at its `if (!asked)` check, and the user sees the dialog close with no result. Under the new code the predicate finds the asterisk first, shows "A folder name cannot contain *. Type another name." and returns true. The name counts as refused, so the question goes on.

The predicate is the right place for this check, because askName is declared to keep asking until it has a name that the predicate does not refuse. The alternative is a loop in AskFolderName that calls askName again with the refused text as its preset. That would work, but it would add a second retry loop around one that already exists, and it would probably build a new dialog each time. Changing the predicate's type so that it returns a reason would be tidier in theory, but it means altering the declaration in the header for the sake of one caller. Showing the box from inside the predicate needs neither.

The message should name the characters that the user actually typed, because the full set is long and hard to read inside a sentence. The helper forbiddenIn collects them, each one once, in the order they appear. For "a?b*c?" it yields the question mark and then the asterisk, so the text reads "A folder name cannot contain ? or *. Type another name." The present loop stops at the first question mark and reports nothing. ForbiddenCharacters itself stays as it is. It includes the slash and the backslash, which askName should already refuse on its own, since it is declared to give a name without a separator. Keeping them in the set does no harm.

The empty name has a milder form of the same problem. The predicate does not refuse it, so AskFolderName returns an empty string, and the while loop in AddFolder starts the whole question again. Once the predicate refuses an empty name, AskFolderName returns either a usable name or nothing, and AddFolder needs only a plain if. I show no box for the empty name, because none appears today and an empty field explains itself.

The order inside the predicate matters a little. The empty check comes first because there is nothing else to examine in an empty name. The forbidden characters come before the lookup, so a name that could never be used gets its explanation whether or not a folder with that path exists. A name that is already taken is still refused by the same lookup, without a box.

Callers of AddFolder that pass a name are unaffected, since both the old loop and the new if are skipped when the name is not empty. This covers the default folder set, which supplies its own names. The joined text can contain < and >, and a message box may try to detect rich text. The word between them is "or", which is not an HTML tag, so the sentence should still be shown as plain text.

A window test should accept the dialog with "mods*" and then with "mods", and expect one refusal box with the text above and one new folder, "mods". A second test should cancel after the refusal and expect no folder. A third should accept an empty name and then a valid one, and expect the folder and no box.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <array>
 
@@ -74,6 +75,18 @@
 // A folder name must not contain any of these.
 const QString ForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
 
+// The forbidden characters in `name`, each once, in the order they were typed.
+QStringList forbiddenIn(const QString &name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        const QString character(c);
+        if (ForbiddenCharacters.contains(c) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
 } // namespace
 
 void TForm1::Createnewfolder1Click()
@@ -83,7 +96,7 @@
 
 void TForm1::AddFolder(int parentIndex, std::string name)
 {
-    while (name.empty()) {
+    if (name.empty()) {
         const auto asked = AskFolderName(QStringLiteral("Input new folder name:"));
         if (!asked)
             return;
@@ -97,15 +110,23 @@
 
 std::optional<std::string> TForm1::AskFolderName(const QString &prompt)
 {
-    // A name the selected folder already has brings the dialog back, as typed.
+    // A name that cannot be used brings the dialog back, as typed: an empty
+    // one, one with forbidden characters (after a message that names them),
+    // and one the selected folder already has.
     const std::optional<QString> typed = askName(prompt, QString(), [this](const QString &name) {
+        if (name.isEmpty())
+            return true;
+        const QStringList forbidden = forbiddenIn(name);
+        if (!forbidden.isEmpty()) {
+            const QString reason = QStringLiteral("A folder name cannot contain %1. Type another name.")
+                                       .arg(forbidden.join(QStringLiteral(" or ")));
+            m_dialogs.message(this, desktop::refusedNameBox(reason));
+            return true;
+        }
         return m_folderTree->find(CurrentFolderPath() + typedBytes(name) + '\\') != nullptr;
     });
     if (!typed)
         return std::nullopt;
-    for (const QChar c : *typed)
-        if (ForbiddenCharacters.contains(c))
-            return std::nullopt;
     return typedBytes(*typed);
 }
 
